The slide show can only be started, stopped and timed with the window's own controls. Someone watching full screen has to leave that view to do any of it, and a running show has to be stopped before its interval can change. Let F5 start or stop the slide show and let F6 and F7 shorten or lengthen the interval by one second, in the window and full screen. A running show should take the new interval at once, and the ends of the range should beep. In full screen, briefly show the resulting state. Mention the keys in the controls' tooltips.

The constructor gives the dialog shortcut actions for Next on Page Down and Previous on Page Up, and then hands every action of the dialog to the full-screen window. So stepping by hand works in both places. The slide show has no such action there. `Auto` reads `intervalSpin`, enables `stopButton` and starts the timer, and as far as I can tell it is reached only through a button in the window, which the full-screen view covers.

It is worse while a show runs. `Auto` calls `SetManualControlsEnabled(false)`, and the comment above the Page Down action says that this key does nothing while the slide show has disabled Next. A full-screen viewer who finds the pace wrong can neither pause the show nor step forward. They must leave the view, press Stop, change the interval, press Auto and go back.

Actions are the natural route, because the mechanism that carries Page Up and Page Down into the full-screen view already exists. The new ones must be created before `fullScreen->addActions(actions())`, since the comment there says that a later action would not work in that window. I therefore put them straight after the Previous action.

I choose F5, F6 and F7. Plus and minus look tempting for the interval, but the focus may be in the spin box, where such characters count as typing, and the arrow keys already step its value. Function keys avoid both conflicts. The picture and background actions have keys of their own, defined in other files, so it still has to be checked that none of them uses these three.

The F5 action decides by `timerId`, which the class documents as 0 when no slide show runs. If it is non-zero the action calls `Stop`, otherwise it calls `Auto`. That keeps the buttons, the interval box and the idle inhibitor in the same states that a mouse click produces. I also turn off auto-repeat on this action, because holding F5 would otherwise switch the show on and off in quick succession.

F6 and F7 move the spin box value by one second through `setValue`. The box is disabled while a show runs, but that only blocks the user's input, so setting the value from code still works. The range is set in the constructor from `ShortestIntervalSeconds` and `LongestIntervalSeconds`, and `QSpinBox` clamps to it, so I need no second bounds check. If the value has not moved, the key was pressed at an end of the range and the desktop beeps. Inside the constructor the name `services` means the parameter, so the lambda has to say `this->services`.

A new value has to reach a running timer. A Qt timer keeps the interval that it was started with, so changing the box alone would do nothing until the next start. Rather than write a second place that converts seconds and calls `startTimer`, I let `Auto` restart. It notes whether `timerId` is non-zero, kills the old timer and goes on as before. Without the kill, a second call would overwrite the id and leave the first timer ticking with nobody able to stop it.

The idle inhibitor needs care on that path. A restart is the same slide show, so the hold taken at the start should simply continue. `Auto` therefore calls `Hold` only when no show was running. I could probably rely on `Hold` tolerating a second call, but its header does not promise that, and the condition costs one line.

Take a show running at the starting value of 2. Today its timer has an interval of 2000 ms, and F6 has no action in this dialog. With the change, F6 sets the box to 1, and `Auto` kills the 2000 ms timer and starts one of 1000 ms. A second F6 asks for 0, which the box clamps to 1, so the value equals `before`, the desktop beeps and the timer is left alone. Leaving it alone matters: if each press at the limit restarted the countdown, holding the key down could keep the next scene from ever coming.

With no show running, F7 at 2 sets the box to 3 and starts nothing. The next F5 then starts the timer at 3000 ms. Pressing F5 again while the show runs goes to `Stop`, and the chosen interval stays in the box for the next start.

In the window the buttons and the box show all of this, but in the full-screen view a key press would have no visible answer until a scene changes. So I add a small label as a child of the full-screen window that says whether the show is on or off and at what interval, for instance "Slide show on · every 3 s". It goes away after 2000 ms, and a further press replaces the text and starts that time again. It reads `timerId` after the action, so it reports what really happened even if `startTimer` fails and returns 0.

The label has a few traps. A child widget that has never been hidden explicitly appears when its parent is first shown, so the constructor hides it. It speaks only while the full-screen window is visible, because showing it earlier would make it pop up on the next opening. It must also let mouse events through, or a double-click that lands on it might not reach the view, which uses a double-click to ask to leave. It sets its own black and white palette, since a light desktop theme would otherwise put a bright box on the dark view.

The keys need to be found somewhere. Adding them to the picture's context menu would lengthen a menu about the picture itself, and Next and Previous are plain window actions as well. I put the keys in the tooltips of the Auto button, the Stop button and the interval box, with the text taken from the same key constants. If the form already gives these controls tooltips, mine replace them, so that has to be checked.

A test should press F5 and expect a non-zero `TimerId()`, then press it again and expect 0. It should press F6 during a show and check that the box holds 1 and that a timer still runs, then press it once more and expect one beep and an unchanged `TimerId()`. F7 at 10 should beep in the same way. In full screen, the label can be found by its object name and its text compared. In the window it should stay hidden. The picture drawn in full screen keeps its pixels as long as none of these keys is pressed, because the label is hidden until then.

@@ -5,11 +5,16 @@
  * is visible it shows the same bitmap as the window. The picture actions act on the shown seed
  * only while the picture holds a bitmap, and the dialogs they open are owned by whichever of the
  * window and the full-screen view is showing. The slide show holds the idle inhibitor while it
- * runs.
+ * runs. F5 starts and stops it, and F6 and F7 shorten and lengthen its interval, even in mid show;
+ * the keys work in the window and in the full-screen view, which answers them with a short notice
+ * because the window's controls are out of sight there.
  */
 #include "viewer/ViewerDialog.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QPalette>
+#include <QTimer>
 #include <QTimerEvent>
 
 // The form places the About icon (about/) beside the buttons; Bind() below hands it this
@@ -33,11 +38,66 @@
 constexpr int LongestIntervalSeconds = 10;
 constexpr int FirstIntervalSeconds = 2;
 constexpr int MillisecondsPerSecond = 1000;
+// How far one press of an interval key moves the interval, in seconds.
+constexpr int IntervalStepSeconds = 1;
+
+// The slide show's keys, in the window and in the full-screen view. They are function keys, so
+// they do not get in the way of typing or stepping in the interval box.
+constexpr Qt::Key SlideShowKey = Qt::Key_F5;
+constexpr Qt::Key ShorterIntervalKey = Qt::Key_F6;
+constexpr Qt::Key LongerIntervalKey = Qt::Key_F7;
+
+// How long the full-screen notice stays after the last key press.
+constexpr int NoticeMilliseconds = 2 * MillisecondsPerSecond;
+// The room around the notice's text, and the gap between it and the bottom of the screen.
+constexpr int NoticePadding = 12;
+constexpr int NoticeGap = 32;
 
 // An ordinary application window, listed in the taskbar, that can be minimised but not resized.
 constexpr Qt::WindowFlags MainWindowFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The key's name as the desktop writes it, for tooltips.
+QString KeyText(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A line of text near the bottom of the full-screen view that goes away by itself.
+class FullScreenNotice : public QLabel {
+  public:
+    explicit FullScreenNotice(QWidget* view) : QLabel(view), hideTimer(new QTimer(this)) {
+        setObjectName(QStringLiteral("fullScreenNotice"));
+        setTextFormat(Qt::PlainText);
+        setMargin(NoticePadding);
+        // White on black whatever the desktop's theme, to suit the black view.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::black);
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        setAutoFillBackground(true);
+        // The mouse reaches the view beneath, so a double-click on the notice still leaves it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly; otherwise it would appear, empty, along with the view.
+        hide();
+        hideTimer->setSingleShot(true);
+        hideTimer->setInterval(NoticeMilliseconds);
+        connect(hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Shows the text in place of any earlier one, for the full time again.
+    void Say(const QString& text) {
+        setText(text);
+        adjustSize();
+        const QWidget* view = parentWidget();
+        move((view->width() - width()) / 2, view->height() - height() - NoticeGap);
+        show();
+        hideTimer->start();
+    }
+
+  private:
+    QTimer* hideTimer;
+};
 
 }  // namespace
 
@@ -57,6 +117,10 @@
     ui->intervalSpin->setRange(ShortestIntervalSeconds, LongestIntervalSeconds);
     ui->intervalSpin->setValue(FirstIntervalSeconds);
     ui->intervalSpin->setAccessibleName(tr("Interval"));
+    ui->intervalSpin->setToolTip(tr("Seconds between scenes (%1 shorter, %2 longer)")
+                                     .arg(KeyText(ShorterIntervalKey), KeyText(LongerIntervalKey)));
+    ui->autoButton->setToolTip(tr("Start the slide show (%1)").arg(KeyText(SlideShowKey)));
+    ui->stopButton->setToolTip(tr("Stop the slide show (%1)").arg(KeyText(SlideShowKey)));
 
     connect(ui->nextButton, &QPushButton::clicked, this, &ViewerDialog::Next);
     connect(ui->previousButton, &QPushButton::clicked, this, &ViewerDialog::Previous);
@@ -97,6 +161,45 @@
     AddShortcutAction(this, tr("Next"), QKeySequence(Qt::Key_PageDown),
                       &ViewerDialog::NextIfEnabled);
     AddShortcutAction(this, tr("Previous"), QKeySequence(Qt::Key_PageUp), &ViewerDialog::Previous);
+
+    auto* notice = new FullScreenNotice(fullScreen);
+    // Only over the full-screen view; in the window the buttons and the interval box show as much.
+    const auto reportSlideShow = [this, notice] {
+        if (!fullScreen->isVisible()) {
+            return;
+        }
+        const QString text = timerId != 0 ? tr("Slide show on \u00b7 every %1 s")
+                                          : tr("Slide show off \u00b7 every %1 s");
+        notice->Say(text.arg(ui->intervalSpin->value()));
+    };
+    const auto toggleSlideShow = [this, reportSlideShow] {
+        if (timerId != 0) {
+            Stop();
+        } else {
+            Auto();
+        }
+        reportSlideShow();
+    };
+    const auto changeInterval = [this, reportSlideShow](int seconds) {
+        const int before = ui->intervalSpin->value();
+        // The box keeps the value within its range, and takes it even while it is disabled.
+        ui->intervalSpin->setValue(before + seconds);
+        if (ui->intervalSpin->value() == before) {
+            // At the end of the range; a running timer is left to finish its wait.
+            this->services.Beep();
+        } else if (timerId != 0) {
+            Auto();
+        }
+        reportSlideShow();
+    };
+    // No auto-repeat, or holding the key down would switch the slide show on and off.
+    AddShortcutAction(this, tr("Slide Show"), QKeySequence(SlideShowKey), toggleSlideShow)
+        ->setAutoRepeat(false);
+    AddShortcutAction(this, tr("Shorter Interval"), QKeySequence(ShorterIntervalKey),
+                      [changeInterval] { changeInterval(-IntervalStepSeconds); });
+    AddShortcutAction(this, tr("Longer Interval"), QKeySequence(LongerIntervalKey),
+                      [changeInterval] { changeInterval(IntervalStepSeconds); });
+
     // Runs after every shortcut action has been added, so the full-screen window gets all of them;
     // an action added after this line would not work there.
     fullScreen->addActions(actions());
@@ -145,7 +248,10 @@
     ShowScene();
 }
 
+// Starts the slide show, or starts a running one's timer afresh at the interval now in the box.
 void ViewerDialog::Auto() {
+    const bool restarting = timerId != 0;
+    KillSlideShowTimer();
     // Seconds to milliseconds: 2 becomes 2000.
     const int interval = ui->intervalSpin->value() * MillisecondsPerSecond;
     ui->stopButton->setEnabled(true);
@@ -153,7 +259,10 @@
     // The id is kept for KillSlideShowTimer; startTimer returns 0 on failure, which that method
     // treats as no timer.
     timerId = startTimer(interval);
-    idleInhibitor->Hold();
+    // A restarted slide show still has the hold it took when it began.
+    if (!restarting) {
+        idleInhibitor->Hold();
+    }
 }
 
 void ViewerDialog::Stop() {
